Locking the activity history should also withdraw an unlock that has not reached its prompt yet. Today, if someone asks to unlock while encrypted activity is still being prepared and the history is then locked, the prompt appears anyway once preparation finishes. An unlock that is locked while it is still queued on the unlock thread is passed to the log as well. Neither should lead to a prompt. Asking to unlock again while an earlier request is waiting or running should not start another preparation; the earlier request should carry on. Unlocking and locking should otherwise behave as before.

The gap starts in requestUnlock. When the log is available but not ready, the present code shows the preparing sentence and calls prepare with a completion that only asks whether isReady_ is true. If it is, the completion calls unlock. Between the call and the completion, nothing records that somebody is waiting for an unlock, so nothing else in the object can take that wish back.

lock shows the consequence. It takes the active request from unlockCoordinator_, raises the cancellation flag if there is one, and calls cancelUnlock if it got an id. While a request only waits for the preparation, the coordinator has been given nothing and unlockCancellation_ has not been set for it. The lock therefore finds nothing to withdraw, and the completion later opens a prompt that the person no longer expects.

Take one sequence: the log is available, isReady_ is false, requestUnlock is called, lock is called, and then the preparation succeeds. Under the present lines the coordinator's lock returns no id, the completion sees isReady_ as true, and unlock publishes the unlocking state and queues the job. What I want is that the completion finds its request gone and returns, so the history is left locked and no prompt opens.

The second gap is one step later, in the job that unlock queues. The job calls log->unlock straight away and hands it a lambda that reads the flag. Suppose an earlier unlock is still winding down on unlockWorker_, a new one is queued behind it, and the history is locked before the new job starts. The lock raises the flag and calls cancelUnlock, but the store documents that an id which is not the pending one changes nothing. The job then starts an unlock that has already been withdrawn.

The flag alone does not save that case. The store's contract says the cancellation check is consulted before each entry is opened and between the steps of a retention, and both come after authentication. The prompt would probably still be shown, and applyUnlock would drop the outcome only after the person had answered. Later unlocks would also wait behind that prompt, because they share the same worker.

For the waiting request I considered a separate pending flag or a shared token. The header stays as it is, so a new member is not available, and reusing unlockCancellation_ would mix two meanings: the flag of a running job and the mark of a waiting request. If a preparation fails while an unlock is running, the two could even collide in one pointer. The coordinator already models exactly one current request with an id, and lock already takes that id away.

So requestUnlock begins a request with the coordinator before it shows the preparing sentence, and the completion carries the id. When the preparation answers, the completion calls finish with that id. If finish refuses, the lock has taken the request and nothing more happens. If it accepts, the slot is free again and unlock begins its own request in the usual way, so the path from there on is unchanged.

The finish call has to come before the test of isReady_. If the preparation fails and the id were kept, the coordinator would go on reporting a request under way, and each later request would be refused until someone locked. Giving the id back whatever the answer was means a failed preparation still leaves room for another try, as it does today.

Holding the id also settles repeated requests. Today two calls to requestUnlock while the log is not ready start two preparations, and each completion tries to unlock. With the id held, the second call gets no id and returns, and the first one carries on. The same applies to a direct unlock in the rare case where something else makes the log ready while a request is waiting: it returns, and the history opens when the preparation finishes. Requesting while an unlock is running and the log has meanwhile become unready also does nothing, just as unlock already does when one is under way.

For the queued job, the check belongs at its very start. I move the body into attemptUnlock, which returns an abandoned outcome without calling the log when the flag is already set. It is a template for the same reason classifyUnlockFailure is one: UnlockOutcome is private to ActivityLog. The outcome kind hardly matters, since the coordinator no longer knows the id and applyUnlock returns at once, but abandoned is the truthful description.

That check makes the order of withdrawal important. lock raises the flag first and then calls cancelUnlock, which is right: a job that starts after the flag is raised sees it, and a job that has already passed the check has gone on to the log, where cancelUnlock can reach it once the request is known there. The destructor does these two in the opposite order. A job could start between them, find the flag still false and go on to a prompt that the destructor then waits for.

I therefore put the two steps into one helper, withdrawUnlock, and use it from both the destructor and lock. It raises and releases the flag, then passes the id to cancelUnlock. For a request that was only waiting there is no flag, and the id is one the log has never heard of, which the store says changes nothing. There is still a short interval between the check in the job and the moment the store registers the request; whether the store covers it has to be checked there, and it is no wider than it is now.

The published states stay familiar. Locking during the preparation still goes through the same tail of lock, and a request that is not withdrawn still shows the preparing sentence and then unlocks through unlock. I take the id before calling showUnavailable because that call can emit a signal. If a slot reacts by locking or by requesting again, it already meets a request that can be withdrawn or joined.

A test should pin down four things. Requesting, locking and then letting the preparation finish must produce no prompt, and a fresh request afterwards must still work. Two requests during one preparation must lead to a single prompt. A failed preparation must leave its failure on show and allow another request. Finally, with the unlock worker held busy, an unlock that is queued and then locked must never reach the authenticator once the worker is free.

@@ -4,8 +4,10 @@
  * job catches what the log throws and returns a plain answer, and a main-thread step turns that
  * answer into published state, warning and health. Unlocks carry a request id and refreshes a
  * generation, so an answer that has been overtaken changes nothing. An unlock does nothing until
- * the log is both available and ready, and the two waiting calls at the end serve a worker that
- * must not go on before the log has answered.
+ * the log is both available and ready; a request for one that comes earlier holds an id of its own
+ * while the log is being prepared. The lock withdraws an unlock wherever it stands: waiting for the
+ * preparation, queued on its thread, or showing its prompt. The two waiting calls at the end serve
+ * a worker that must not go on before the log has answered.
  */
 #include "app/model/ActivityLog.h"
 
@@ -40,7 +42,8 @@
         unlocked,
         // The person, the system or the application withdrew the prompt.
         cancelled,
-        // The lock abandoned the unlock: nothing of it applies any more.
+        // The lock abandoned the unlock, before the log had begun it or while it ran: nothing of
+        // it applies any more.
         abandoned,
         // Authentication did not work for another reason; message is the system's.
         authenticationError,
@@ -94,6 +97,47 @@
     }
 }
 
+// One attempt at the unlock, run on the unlock's thread. A template for the same reason as
+// classifyUnlockFailure.
+template <class Outcome>
+Outcome attemptUnlock(SecureAuditLogStore& log, const Uuid& id,
+                      const std::shared_ptr<std::atomic<bool>>& cancellation) {
+    Outcome outcome;
+    outcome.id = id;
+    // The job may have waited behind an earlier unlock and been withdrawn meanwhile. cancelUnlock
+    // found nothing to close then, because the log did not know the request yet, and the log reads
+    // the flag only after its prompt. So the withdrawn request must not reach the log at all.
+    if (cancellation->load()) {
+        outcome.kind = Outcome::Kind::abandoned;
+        return outcome;
+    }
+    try {
+        // The log gets the same id as the coordinator, so cancelUnlock can name exactly this
+        // request.
+        outcome.result =
+            log.unlock(AppModelTexts::unlockReason, id, [cancellation] { return cancellation->load(); });
+        outcome.kind = Outcome::Kind::unlocked;
+    } catch (...) {
+        classifyUnlockFailure(outcome);
+    }
+    return outcome;
+}
+
+// Withdraws the request the coordinator has just given up, wherever its job stands; never waits
+// for the log. Lets go of the flag, which the job keeps alive for itself.
+void withdrawUnlock(SecureAuditLogStore& log, const std::optional<Uuid>& requestID,
+                    std::shared_ptr<std::atomic<bool>>& cancellation) {
+    // The flag goes first: a job that starts from here on sees it and leaves the log alone, and a
+    // log already at work stops between its steps.
+    if (cancellation) {
+        *cancellation = true;
+        cancellation.reset();
+    }
+    // Closes a prompt that is already waiting. A request that never reached the log has an id the
+    // log does not know, and such an id changes nothing there.
+    if (requestID) log.cancelUnlock(*requestID);
+}
+
 }  // namespace
 
 ActivityLog::ActivityLog(std::unique_ptr<SecureAuditLogStore> log, BackgroundWork& background,
@@ -107,8 +151,7 @@
 
 ActivityLog::~ActivityLog() {
     // A prompt of the unlock would keep its thread (and so this destructor) waiting.
-    if (const auto active = unlockCoordinator_.lock()) log_->cancelUnlock(*active);
-    if (unlockCancellation_) *unlockCancellation_ = true;
+    withdrawUnlock(*log_, unlockCoordinator_.lock(), unlockCancellation_);
     // Jobs on both threads hold a raw pointer to the log, so both threads must be gone before log_
     // is. The withdrawal above comes first, since ending a thread waits for its current job.
     unlockWorker_.reset();
@@ -247,7 +290,8 @@
 void ActivityLog::unlock() {
     if (!isAvailable() || !isReady_) return;
     const auto requestID = unlockCoordinator_.begin();
-    if (!requestID) return;  // one is already under way
+    // One is already under way, or waits in requestUnlock for the preparation and goes on by itself.
+    if (!requestID) return;
     publish(state_, AuditLogViewState::unlocking(), &ActivityLog::stateChanged);
 
     // Shared, because lock() lets go of the member at once while the job may still be polling the
@@ -257,20 +301,7 @@
     auto* log = log_.get();
     background_.run<UnlockOutcome>(
         *unlockWorker_,
-        [log, id = *requestID, cancellation]() {
-            UnlockOutcome outcome;
-            outcome.id = id;
-            try {
-                // The log gets the same id as the coordinator, so cancelUnlock can name exactly
-                // this request.
-                outcome.result =
-                    log->unlock(AppModelTexts::unlockReason, id, [cancellation] { return cancellation->load(); });
-                outcome.kind = UnlockOutcome::Kind::unlocked;
-            } catch (...) {
-                classifyUnlockFailure(outcome);
-            }
-            return outcome;
-        },
+        [log, id = *requestID, cancellation] { return attemptUnlock<UnlockOutcome>(*log, id, cancellation); },
         [this](UnlockOutcome outcome) { applyUnlock(std::move(outcome)); });
 }
 
@@ -319,16 +350,10 @@
 
 void ActivityLog::lock() {
     // Takes the request from the coordinator first, so an outcome that arrives later fails finish
-    // in applyUnlock and cannot reopen the history.
+    // in applyUnlock and cannot reopen the history. A request that still waits for the preparation
+    // fails finish in requestUnlock the same way, so no prompt follows this lock.
     const auto requestID = unlockCoordinator_.lock();
-    // The flag stops the log between its steps; cancelUnlock below reaches a prompt that is
-    // already waiting.
-    if (unlockCancellation_) {
-        *unlockCancellation_ = true;
-        unlockCancellation_.reset();
-    }
-    // Closes the prompt of that request; never waits for the log.
-    if (requestID) log_->cancelUnlock(*requestID);
+    withdrawUnlock(*log_, requestID, unlockCancellation_);
 
     if (isAvailable() && isReady_) {
         publish(state_, AuditLogViewState::locked(), &ActivityLog::stateChanged);
@@ -343,10 +368,19 @@
 void ActivityLog::requestUnlock() {
     if (!isAvailable()) return showUnavailable(unavailableMessage());
     if (isReady_) return unlock();
+    // The waiting request takes an id like a running unlock does, so lock() can withdraw it. It is
+    // taken before anything is published, because whoever observes the state may lock or ask again
+    // at once. A further request gets no id and leaves the first one to carry on.
+    const auto requestID = unlockCoordinator_.begin();
+    if (!requestID) return;
     showUnavailable(AppModelTexts::preparingActivity);
     // The first request while not ready goes unavailable, then prepare, then unlocking. If the
     // preparation fails, isReady_ is false and the failure that applyPrepared published stays.
-    prepare([this] {
+    prepare([this, id = *requestID] {
+        // The id is given back whatever the preparation answered: unlock() begins a request of its
+        // own, and after a failure the next request must find the coordinator free. When the lock
+        // has taken the id away, nobody waits for the history any more.
+        if (!unlockCoordinator_.finish(id)) return;
         if (isReady_) unlock();
     });
 }
